A text item that is a single ball face and sits in a scaled box of exactly 16 x 13 pixels, the picture's own size, is still stretched, so its picture comes out slightly distorted. It should appear as the unscaled picture, with the mode set to kOrFromX, just as text in a box of its natural size does. Boxes of any other size should keep their present behaviour.

EffectiveMode recognises only one natural size: 8 * n pixels wide and 8 pixels high, which is the size of the text cells. That is right for ordinary characters, but DrawScaledText treats a single ball face differently. It sets cx and cy from kFaceWidth and kFaceHeight, so the whole 16 x 13 picture fills the box. The natural box of such a face is therefore 16 x 13, and EffectiveMode does not know it. The box goes through the enlarging loop although there is nothing to enlarge.

The loop does not reproduce the picture at that size, because the step is computed from x2 - x1, which is one less than the width. For a face at (200, 100) with the corner (215, 112), hs is 15 / 8 * 8 / 16 = 0.9375 and vs is 12 / 8 * 8 / 13, about 0.923. Source column 8 starts at 207.5 and column 9 at 208.4375, and with halves rounded to even both land on 208, so column 9 overwrites column 8. Column 15 then starts at 214 and extends to 215. One column is lost and the last one is doubled, and the rows suffer in the same way. With the new check the same call gets mode kOrFromX and the image is put unchanged at (200, 100).

I could change the step in DrawScaledText to use the full width, but that would alter the pixels of every scaled label, which nobody needs here. Teaching EffectiveMode the second size is narrower, and both LabelShown and DrawLabel already call it, so the two keep agreeing. It has to see the text rather than its length. The test for a single face moves into a helper that DrawScaledText also uses, so the range from kFirstBallFace to kLastFaceCode is written once.

I keep the 8 x 8 match for a face as it is, since items may well be created with a box of one cell, and those are drawn plain today. The new size counts only when IsScaledMode holds, so a face in kXorFromX whose box happens to be 16 x 13 is still put by exclusive-or. Two consequences are visible to callers. The face is now combined with the background by OR instead of being drawn on a cleared box, exactly as text of natural size already is. Also, a face box ending in the last pixel column, which BoxFits probably refuses because of its margin, now follows the plain rule in LabelShown and is shown when the image fits within kScreenWidth.

A test should draw a face into (200, 100)–(215, 112) in both scaled modes, and expect kOrFromX and the same pixels as a plain label. It should also check that a corner at (216, 112) leaves the mode scaled, that two faces in a 16 x 13 box stay scaled, and that an 8 x 8 box still gives kOrFromX. A further case with kXorFromX and the 16 x 13 box should find the mode unchanged.

@@ -55,10 +55,26 @@
   return y2 <= kBoxBottomLimit && x2 <= kBoxRightLimit && n > 0 && n <= static_cast<std::size_t>(kTextColumns);
 }
 
-// A box of exactly the text's natural size is drawn as plain text.
-std::int16_t EffectiveMode(std::int16_t x, std::int16_t y, std::int16_t x2, std::int16_t y2, long long n,
+// Whether the text is one ball face that makes a picture. In a scaled box such a
+// text shows its whole 16 x 13 image, not only the part inside its cell.
+bool IsSingleFace(const std::string& text) {
+  return text.size() == 1 && Code(text[0]) >= kFirstBallFace && Code(text[0]) <= kLastFaceCode;
+}
+
+// Whether the box (x, y)–(x2, y2) is exactly width x height pixels.
+bool BoxHasSize(std::int16_t x, std::int16_t y, std::int16_t x2, std::int16_t y2, long long width, long long height) {
+  return x + width - 1 == x2 && y + height - 1 == y2;
+}
+
+// A box of exactly the text's natural size is drawn as plain text: the size of its
+// cells or, for a single ball face to be scaled, the size of the whole picture.
+std::int16_t EffectiveMode(std::int16_t x, std::int16_t y, std::int16_t x2, std::int16_t y2, const std::string& text,
                            std::int16_t mode) {
-  return x + 8 * n - 1 == x2 && y + 7 == y2 ? std::int16_t{kOrFromX} : mode;
+  const long long n = static_cast<long long>(text.size());
+  const bool cellsFill = BoxHasSize(x, y, x2, y2, 8 * n, kTextRowHeight);
+  const bool faceFills =
+      IsScaledMode(mode) && IsSingleFace(text) && BoxHasSize(x, y, x2, y2, kFaceWidth, kFaceHeight);
+  return cellsFill || faceFills ? std::int16_t{kOrFromX} : mode;
 }
 
 // The digits of |value| rounded to seven significant digits with trailing zeros
@@ -131,7 +147,7 @@
                 std::int16_t mode) {
   const long long n = static_cast<long long>(text.size());
   if (n == 0) return false;
-  mode = EffectiveMode(x, y, x2, y2, n, mode);
+  mode = EffectiveMode(x, y, x2, y2, text, mode);
   if (!PlaceFits(x, y, n, mode)) return false;
   if (IsScaledMode(mode)) return BoxFits(x2, y2, text);
   // The first image is put where the cells start: one cell before the label's end
@@ -144,7 +160,7 @@
                std::int16_t& mode) {
   if (text.empty()) text = NumberForm(value);
   const long long n = static_cast<long long>(text.size());
-  mode = EffectiveMode(x, y, x2, y2, n, mode);
+  mode = EffectiveMode(x, y, x2, y2, text, mode);
   if (!PlaceFits(x, y, n, mode)) return;
 
   switch (mode) {
@@ -198,7 +214,7 @@
   int cy = 7;
   float hs = static_cast<float>(x2 - x1) / static_cast<float>(8 * n);
   float vs = static_cast<float>(y2 - y1) / 8.0f;
-  if (n == 1 && Code(text[0]) >= kFirstBallFace && Code(text[0]) <= kLastFaceCode) {
+  if (IsSingleFace(text)) {
     // A ball face: the whole 16 x 13 picture fills the box.
     cx = kFaceWidth - 1;
     cy = kFaceHeight - 1;
